The application name test checks the documents folder but not the config or pictures folder, though the name is meant to apply to them too. Cover both, including that they get created, and make sure the test's temporary name cannot leak into later tests if it ends early.

ApplicationNameNamesTheFolders sets the name to "Other" and then asks for one folder, documentsDirectory(). The Paths header promises the same naming for configDirectory() and picturesDirectory(), so the test's name claims more than its body checks. If configDirectory() had "Orvisto" fixed in its path, it would return config/Orvisto under the temporary root after the rename, and this test would still pass. With the new expectation of config/Other, the same mistake fails here.

The test also restores the name with a plain call on its last line. A failed EXPECT_EQ carries on to that line, but an exception does not. The folder functions create directories, so they can probably throw when the file system refuses. If documentsDirectory() throws today, the name stays "Other" for the rest of the process, and a later test that expects data/Orvisto/Documents gets data/Other/Documents instead. Asking for two more folders adds more points where that can happen, so I want the cleanup to be reliable before I extend the test.

I put the restore in the destructor of a small local class, which matches how TempHome puts the environment variables back. It saves applicationName() on construction instead of repeating the literal "Orvisto", so the test returns whatever name it found. A try/catch around the body would also work, but it would bury the checks. Copying is deleted because a second restorer holding the same saved name has no use here.

For the config folder I check both the path and mode 0700. The mode helper also fails if the folder does not exist, so that check covers creation as well. For the pictures folder I check the path and that it is a directory, but not its permissions, because the header promises creation and says nothing about the mode. I leave bundleIdentifier() out too, since the header does not say whether it depends on the name. Only the test changes, so Paths itself behaves as before.

@@ -27,6 +27,19 @@
     // plain 0700.
     return st.st_mode & 07777;
 }
+
+// Puts the application name back at the end of a test that changes it, also when an exception ends
+// it. The name is kept for the whole process, so the other tests need it as it was.
+class NameRestorer {
+public:
+    NameRestorer() : saved_(Paths::applicationName()) {}
+    NameRestorer(const NameRestorer&) = delete;
+    NameRestorer& operator=(const NameRestorer&) = delete;
+    ~NameRestorer() { Paths::setApplicationName(saved_); }
+
+private:
+    std::string saved_;
+};
 
 TEST(Paths, FoldersFollowTheXdgVariablesAndAreCreatedOwnerOnly) {
     TempHome home;
@@ -98,11 +111,18 @@
 
 TEST(Paths, ApplicationNameNamesTheFolders) {
     TempHome home;
+    const NameRestorer restorer;
     Paths::setApplicationName("Other");
     EXPECT_EQ(Paths::applicationName(), "Other");
     EXPECT_EQ(Paths::documentsDirectory(), home.root() / "data" / "Other" / "Documents");
-    // The name is kept for the whole process, so the other tests need it put back.
-    Paths::setApplicationName("Orvisto");
+
+    const fs::path config = Paths::configDirectory();
+    EXPECT_EQ(config, home.root() / "config" / "Other");
+    EXPECT_EQ(mode(config), 0700u);
+
+    const fs::path pictures = Paths::picturesDirectory();
+    EXPECT_EQ(pictures, home.root() / "pictures" / "Other");
+    EXPECT_TRUE(fs::is_directory(pictures));
 }
 
 }  // namespace
